Some clicks with the wall and opening tools have no effect, and the user is not told why. This happens when the second click of a wall hits its start point, when a wall chain refuses a piece because it would end on the previous one, and when the first click of the opening, door or window tool finds no wall. In these three cases the status line should give the reason in German. The text should survive small pointer movements after the click, then give way to the usual status text. Which elements are created must not change.

Three clicks in the wall family end without a result and without a word. In `wand_klick` a second click on the start point enters the branch for `punktx1 == punktx2 && punkty1 == punkty2`, which only moves a chain on to phase 2. A chain piece for which `verweigert` is true skips `wandstueck_anlegen`. In `wandklick1` an opening tool for which `oeffnung_waehlen` returns false goes back to phase 1 and returns. The code knows the exact reason in each case and drops it.

The refused chain piece is the most confusing of the three. The tool stays in phase 2, so the user sees the preview carry on from the old start point and may well click the same spot again. The door and window tools are similar: after a miss the tool simply waits for another first click, which looks as if the click had not arrived.

The window services already offer `statuszeile_setzen`, and this file already uses `fensterdienste()` for its repaints, so the status line is the natural place. `hinweis_zeigen` belongs to the macro run's hint panel, and sharing that could disturb a macro's own hint. A message box would interrupt drawing for something the user corrects with the next click. Without a window the service does nothing, so headless runs are unaffected.

Setting the text once is not enough. `wandvorschau2` ends with `statuszeile_schreiben`, and the phase-1 preview also writes the status line through `fadenkreuz_vorschau`, so the slightest pointer movement would probably wipe the reason before anyone reads it. I therefore remember the text and write it again after each preview until the pointer has moved more than 20 pixels away. The preview has already written the usual text by then, so dropping the hint needs no extra restoring. This assumes that both calls write the same field, which the service's name suggests but which still has to be checked.

The distance is measured from the pointer position of the first preview after the click, not from `punktx2` and `punkty2`. Those can be snapped to an element or locked to an axis by Shift, so they may lie well away from the pointer. Taking the first preview position also avoids relying on the click coordinates, which may mean little when a point comes from the keyboard panel.

Take a single wall from (100, 100) with its second click at (100, 100). At present no piece is laid and no reason is given. With the change the status line reads "Wand nicht angelegt: Anfangs- und Endpunkt sind gleich." If the next preview comes at (300, 200), that position becomes the anchor. A move to (310, 205) is about 11 pixels away and keeps the text, a move to (320, 200) is exactly 20 pixels away and still keeps it, and a move to (330, 200) ends it.

A stale reason would be worse than none. `wand_klick` therefore hands over its hint on every run, and an empty one ends whatever stood before, so a laid piece clears an earlier refusal. `wandklick1` clears the hint before it looks for a wall, so a successful pick right beside a miss does not keep claiming that there is no wall. `wandabbruch` clears it too. In `wand_klick` the text is set after `waendeverschneiden` and `Figurzeichnen`, so that neither can overwrite it. The comment in `wandklick1` says the tools need an existing opening, while `oeffnung_waehlen` picks a wall edge, so I correct that wording as well.

A test can install its own window services and record the texts passed to `statuszeile_setzen`. It should pin down one reason for each of the three cases, no reason after a laid piece, the repetition within 20 pixels and the end beyond them. It should also confirm that `objektanzahl` does not grow through a click on the start point of a single wall on an empty drawing. The phase changes, the wall intersection and the line style handling in these places stay as they are.

@@ -122,6 +122,41 @@
     undozustand_setzen(i, undostufe);
     undotauschzustand_setzen(i, 0);
     auswahlmarke_setzen(i, 1);
+}
+
+// ---- The hint after a click without effect.
+
+// Why the last click laid or picked nothing; empty when there is nothing to say.
+QString klickhinweis;
+// The pointer position at the first preview after that click, once there was one.
+bool hinweisverankert = false;
+int32_t hinweisx = 0, hinweisy = 0;
+// How many pixels the pointer may move away from there before the hint goes.
+constexpr double hinweisweite = 20;
+
+// An empty text ends the previous hint and leaves the status line alone.
+void klickhinweis_zeigen(const QString &text)
+{
+    klickhinweis = text;
+    hinweisverankert = false;
+    if (!text.isEmpty())
+        fensterdienste().statuszeile_setzen(text);
+}
+
+// Called after a preview has written the status line: puts the hint back over it.
+void klickhinweis_halten(int32_t X, int32_t Y)
+{
+    if (klickhinweis.isEmpty())
+        return;
+    if (!hinweisverankert) {
+        hinweisx = X;
+        hinweisy = Y;
+        hinweisverankert = true;
+    }
+    if (std::hypot(double(X) - hinweisx, double(Y) - hinweisy) > hinweisweite)
+        klickhinweis.clear();
+    else
+        fensterdienste().statuszeile_setzen(klickhinweis);
 }
 
 // ---- Outlines.
@@ -295,9 +330,11 @@
 {
     const int16_t stilvorher = linienstil;
     linienstil = wandstil;
+    QString hinweis;
     // A click on the start point lays no piece. The chain only moves on to phase 2, and the
     // intersection below still runs.
     if (punktx1 == punktx2 && punkty1 == punkty2) {
+        hinweis = QStringLiteral("Wand nicht angelegt: Anfangs- und Endpunkt sind gleich.");
         if (werkzeugcode == wz_wandzug) {
             weiter_zu_phase(2);
             cursorclip(1);
@@ -312,6 +349,8 @@
         if (!verweigert) {
             wandstueck_anlegen(w);
             cursorclip(0);
+        } else {
+            hinweis = QStringLiteral("Wand nicht angelegt: Das Ende liegt auf dem vorherigen Wandteil.");
         }
         if (werkzeugcode == wz_wandzug) {
             weiter_zu_phase(2);
@@ -331,6 +370,8 @@
     teilneuzeichnen = 0;
     fensterdienste().Figurzeichnen();
     linienstil = stilvorher;
+    // Last, so that the repaint cannot overwrite it; empty after a laid piece.
+    klickhinweis_zeigen(hinweis);
 }
 
 // ---- Room.
@@ -489,9 +530,11 @@
             dicke_lesen();
         if (werkzeugcode == wz_wandzug)
             punktanzahl = 1;
-        // An opening tool needs an existing opening at the click. Without one it stays in phase 1
+        klickhinweis.clear();
+        // An opening tool needs a wall edge at the click. Without one it says so, stays in phase 1
         // and leaves the cursor unclipped.
         if (werkzeugcode >= wz_wandoeffnung && werkzeugcode <= wz_fenster && !oeffnung_waehlen(X, Y)) {
+            klickhinweis_zeigen(QStringLiteral("Keine Wand an dieser Stelle: Bitte eine Wandkante anklicken."));
             phase_setzen(1);
             return;
         }
@@ -531,7 +574,11 @@
     zeichenstift = stiftvorher;
 }
 
-void wandvorschau1(QObject *, int32_t X, int32_t Y) { fadenkreuz_vorschau(wandgummiband1, X, Y, true); }
+void wandvorschau1(QObject *, int32_t X, int32_t Y)
+{
+    fadenkreuz_vorschau(wandgummiband1, X, Y, true);
+    klickhinweis_halten(X, Y);
+}
 
 void wandvorschau2(QObject *, int32_t X, int32_t Y)
 {
@@ -556,10 +603,12 @@
     gummibandy = punkty2;
     wandgummiband2();
     statuszeile_schreiben();
+    klickhinweis_halten(X, Y);
 }
 
 void wandabbruch()
 {
+    klickhinweis.clear();
     alles_abwaehlen();
     maler_der_phase(wandgummiband1, wandgummiband2, wandgummiband2, wandgummiband2);
     abbruch_beenden();
